Open on the simulated radio's pseudo-terminal reports success even when the terminal could not be made raw or the master could not be made non-blocking, so a client meets echoed or translated bytes with no explanation. Open should succeed only with a terminal that is ready to serve, and otherwise give the reason. A failed Open should leave the object as it was, device path included, and a repeated successful Open should not leak the earlier pair. While serving, a persistently failing wait or read on the master should not keep a processor core busy.

Open promises a terminal that a real serial stack can talk to, or false with a reason. The present code keeps that promise for posix_openpt, grantpt, unlockpt, ptsname and the opening of the slave. It does not keep it for the last two steps, raw mode and non-blocking mode, whose failures go unnoticed before Open returns true.

Raw mode is the more harmful of the two. If tcgetattr fails, the whole block is skipped, and the comment says outright that the terminal is left as it is. If tcsetattr fails, its result is discarded. Either way the slave may keep a line discipline that echoes, edits lines and translates CR and LF. The radio protocol depends on exact bytes and on the radio's own echo, so the client would probably report a communication error that points nowhere near the cause.

The non-blocking step has a quieter flaw. The result of F_GETFL goes straight into an OR with O_NONBLOCK. If that call fails it returns -1, and -1 with any bit set is still -1, so F_SETFL is asked for every flag at once. If F_SETFL itself fails, the master stays blocking, and a write into a full terminal buffer could then hold up the serving thread. The header promises that stop() is asked at least every 20 ms, and a blocked thread cannot keep that promise.

Checking tcsetattr's return value is not quite enough. POSIX lets it report success when it could carry out any of the requested changes, not necessarily all of them. I therefore read the attributes back and test the flags that would alter or hold back bytes: ISTRIP, INLCR, IGNCR, ICRNL and IXON on input, OPOST on output, and ECHO, ICANON, ISIG and IEXTEN among the local modes. I do not compare the whole structure, because platforms differ in details such as how cfmakeraw treats IGNBRK, and a strict comparison could reject a terminal that works perfectly well.

When the attributes read back are not raw, no system call has failed, so errno holds nothing useful. MakeRaw sets it to EINVAL in that case, which is the value POSIX itself uses for unsupported attributes. The caller can then build its message from errno on every path, as the existing failures do.

No new message ids are possible here, since the catalogue is a separate file. CannotOpenNamed already takes the path and a reason, and it suits a slave that was opened but cannot be used, so the raw check joins the condition that tests the slave descriptor. NoPseudoTerminal with the errno text serves for the non-blocking failure.

The second part of the problem is what a failed Open leaves behind. The members are assigned along the way, and each failure branch has to remember CloseAll. The path is not reset by those branches. Suppose ptsname gives "/dev/pts/7" and opening the slave then fails with EMFILE. Today Open returns false, but path_ already holds "/dev/pts/7", so DevicePath names a terminal whose master has just been closed. With the new lines the path stays in a local variable until the end, and path_ keeps whatever it held before the call.

I could add more CloseAll calls and clear path_ in each branch, but two new failure points make that pattern easier to get wrong. A small owning class for a descriptor is a better fit. OwnedDescriptor closes in its destructor unless Release has handed the descriptor on, so every early return cleans up by itself. The slave is declared after the master and is therefore destroyed first, which is also the order CloseAll uses. The error text is built before the return, so the closing calls cannot disturb the errno value it reports.

Handing the pair over at the end also settles repeated calls. Today a second Open writes a new descriptor over master_ and later over slave_. If the first pair was 5 and 6 and the second is 7 and 8, then 5 and 6 remain open with nothing left to close them. In the new version CloseAll runs once the new pair is complete, and only then do the members take 7 and 8. If the second attempt fails instead, 5 and 6 and the old path stay in place. The comment in CloseAll gives a failed Open as its example of repetition, which no longer holds, so it needs a new example.

I keep the non-blocking step after the slave has been opened, as it is now. Moving it next to unlockpt would look tidier, but some systems probably refuse to set flags on a master whose slave has never been opened. With a failure now being fatal, a reordering that used to pass silently could make Open fail there.

The serving loop passes over failures as well. After select it acts only when ready is positive, and after read only when n is positive. A select that fails with anything but EINTR returns at once, and the loop comes straight round again. The same happens when select keeps reporting the master readable while read returns 0 or a lasting error. The thread still asks stop(), but it uses a whole core between the questions.

Take a nap of 0.02 seconds and a select that fails with EBADF every time. Under the present lines the timeout of 20000 microseconds is never waited for, and the loop spins as fast as the call can fail. Under the new lines failed becomes true and the thread sleeps for the same 0.02 seconds, so there are at most about fifty rounds a second. If nap is 0.005 because a byte is due sooner, the sleep is 5 ms, so bytes already on the line are still delivered on time. EINTR does not count as a failure in either call, because a signal may be exactly what makes stop() true. EAGAIN from read does not count either, since it only means that there was nothing to read after all.

I considered having Serve return on such an error, but it returns void and is documented to run until stop() says so. A silent early return would leave the benches and the simulate command with a radio that has vanished without a word. Sleeping keeps the contract and the 20 ms interval. The sleep uses nap rather than a constant of its own, and the comment on kLongestNap has to mention this second use.

A test can pin down the parts that need no broken system. After a successful Open, opening DevicePath and calling tcgetattr should show ICANON, ECHO, ICRNL and OPOST clear. Opening twice on one object should leave the number of open descriptors the same as after the first call, and the second path should be usable. With the descriptor limit lowered so that the master can be had but the slave cannot, Open should return false with a non-empty error and an empty DevicePath on a fresh object. The failing select and read are hard to provoke without replacing system calls, so I would leave those to careful reading. The existing link tests should pass as they are, because a healthy terminal goes through the same sequence of setup calls plus one extra tcgetattr.

@@ -1,6 +1,7 @@
 /*
  * Serves the simulated radio through a POSIX pseudo-terminal. Open creates the master and slave
- * pair, makes the slave raw and the master non-blocking. Serve then loops: it reads what the
+ * pair, makes the slave raw and the master non-blocking, and keeps the pair only when all of that
+ * succeeded; otherwise it gives the reason. Serve then loops: it reads what the
  * client writes to the master, times those bytes through HalfDuplexLine towards the radio, and
  * writes the radio's line-carried answers back to the master. Echoes skip the line and go to the
  * master at once. Serve expects a successful Open first, and all times are steady-clock seconds.
@@ -20,12 +21,53 @@
 
 #include <algorithm>
 #include <stdlib.h>
+#include <thread>
+#include <utility>
 
 namespace rp770::sim {
 
 namespace {
-// The longest wait in select, so stop() and due line events are checked at least this often.
+// The longest wait in select, or in the sleep that replaces it after a failure, so stop() and due
+// line events are checked at least this often.
 constexpr double kLongestNap = 0.02;
+
+// Closes its descriptor unless Release has handed it on, so every early return cleans up.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A raw line: no echo by the terminal, no translation of CR or LF. False, with errno set, when the
+// terminal does not end up that way.
+bool MakeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    // tcsetattr may succeed after making only some of the changes, so the result is read back.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0) return false;
+    const bool raw = (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+                     (tio.c_oflag & OPOST) == 0 &&
+                     (tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+    if (!raw) errno = EINVAL;
+    return raw;
+}
+
+// False, with errno set, when the flags cannot be read or changed.
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 }
 
 PtyRadio::PtyRadio(SimulatedRadio& radio, int baud) : radio_(radio), line_(baud) { radio_.Connect(this); }
@@ -37,43 +79,43 @@
 }
 
 void PtyRadio::CloseAll() {
-    // Resetting to -1 makes CloseAll safe to repeat, as after a failed Open followed by the
-    // destructor.
+    // Resetting to -1 makes CloseAll safe to repeat, and safe to call before the first pair exists,
+    // as Open does.
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
     slave_ = master_ = -1;
 }
 
 bool PtyRadio::Open(std::string& error) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // The slave cannot be opened until grantpt and unlockpt succeed. Any failure closes whatever
-    // was already made.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    // The members are set only at the end. Any failure closes whatever was already made and leaves
+    // the object as it was.
+    OwnedDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    // The slave cannot be opened until grantpt and unlockpt succeed.
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
         error = Words(MessageId::NoPseudoTerminal, ErrnoText(errno));
-        CloseAll();
         return false;
     }
-    const char* name = ::ptsname(master_);
+    const char* name = ::ptsname(master.Get());
     if (!name) {
         error = Words(MessageId::NoPseudoTerminalName, ErrnoText(errno));
-        CloseAll();
         return false;
     }
-    path_ = name;
-    slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        error = Words(MessageId::CannotOpenNamed, path_, ErrnoText(errno));
-        CloseAll();
+    std::string path = name;
+    OwnedDescriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.Get() < 0 || !MakeRaw(slave.Get())) {
+        error = Words(MessageId::CannotOpenNamed, path, ErrnoText(errno));
         return false;
     }
-    // A raw line: no echo by the terminal, no translation of CR or LF.
-    termios tio{};
-    // If the attributes cannot be read, the terminal is left as it is and Open still succeeds.
-    if (::tcgetattr(slave_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave_, TCSANOW, &tio);
+    // A blocking master would hold up Serve, and with it stop(), once the terminal's buffer is full.
+    if (!MakeNonBlocking(master.Get())) {
+        error = Words(MessageId::NoPseudoTerminal, ErrnoText(errno));
+        return false;
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // The pair of an earlier Open gives way only now that the new one is ready.
+    CloseAll();
+    master_ = master.Release();
+    slave_ = slave.Release();
+    path_ = std::move(path);
     return true;
 }
 
@@ -123,12 +165,20 @@
         // The nap is below one second, so the seconds field stays 0.
         timeval timeout{0, static_cast<suseconds_t>(nap * 1e6)};
         const int ready = ::select(master_ + 1, &readable, nullptr, nullptr, &timeout);
+        // EINTR only cuts the nap short, so that stop() is asked again at once.
+        bool failed = ready < 0 && errno != EINTR;
         if (ready > 0 && FD_ISSET(master_, &readable)) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             // Bytes read enter the line at the moment they are read, behind anything already in
             // flight.
-            if (n > 0) line_.Send(Side::Pc, Now(), std::vector<uint8_t>(buffer, buffer + n));
+            if (n > 0)
+                line_.Send(Side::Pc, Now(), std::vector<uint8_t>(buffer, buffer + n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                failed = true;
         }
+        // A lasting failure returns without waiting. Sleeping out the nap keeps the loop from
+        // spinning, while stop() and the bytes in flight are still served on time.
+        if (failed) std::this_thread::sleep_for(std::chrono::duration<double>(nap));
     }
 }
 
